The fetch timing test only runs a position with the default interval, so a position that ignored its configured interval would go unnoticed. Please cover positions given their own interval, including one whose interval changes between two fetches, and pin the default that the existing timing relies on.

The existing timing test creates a `QuelbyADPosition` at 100 s, takes the first fetch, and expects a refusal 59 s later. It never sets an interval, so its steps depend on the default of 60 without saying so. If `WaitToFetch` compared against a fixed 60 instead of the position's own `Interval`, this test would still pass. Positions can be given another interval through `SetPriorityAndInterval`, and that is the path I want to exercise.

I keep the existing scenario and add one check that `Interval()` is 60 before the first fetch. If the default ever changes, the failure then names the cause directly instead of appearing only as a wrong fetch answer. The configured interval gets a test of its own, because mixing it into the existing steps would make the times harder to follow. Going through `SetPriorityAndInterval` rather than writing to `Data.Interval` also covers the setter, and a check on `Sort()` confirms that the two arguments are not swapped.

With an interval of 10 and a first fetch at 100 s, the position must refuse at 109 s and allow at 110 s. A hard-coded 60 would refuse at 110 s, so the new test would fail where the present one stays green. The allowed fetch moves `PreTime` to 110 s. Setting the interval to 30 at that point must give a refusal at 139 s and a fetch at 140 s. If the position held on to the earlier 10, it would wrongly allow the fetch at 139 s, since 29 s have already passed.

The position is built with the current time as its `PreTime`, as in the existing test, so the expectations do not depend on whether the first fetch itself moves `PreTime`. Steps of one second keep the boundary values exact in `float`, so checking one second before the limit and then at the limit is safe. The production code already documents this behaviour and needs no change.

@@ -56,6 +56,7 @@
     engine->SetFixedStep(1.0);
     engine->RunFrames(100);  // t = 100 s
     QuelbyADPosition p(0, 0, engine::Time::realtimeSinceStartup());
+    EXPECT_FLOAT_EQ(p.Interval(), 60.0f);  // none set: the default
     EXPECT_TRUE(p.WaitToFetch());  // the first walk: at once
     engine->RunFrames(59);
     EXPECT_FALSE(p.WaitToFetch());
@@ -65,6 +66,26 @@
     EXPECT_FALSE(p.WaitToFetch());
     // With the last time set to 0, 200 s have passed, more than the 60 needed.
     p.PreTime = 0;  // the banner's refresh
+    EXPECT_TRUE(p.WaitToFetch());
+}
+
+// The position's own interval counts, not the default, and one set between two fetches is measured
+// from the last fetch.
+TEST_F(QuelbyADPositionTest, FetchesFollowTheIntervalSetOnThePosition) {
+    engine->SetFixedStep(1.0);
+    engine->RunFrames(100);  // t = 100 s
+    QuelbyADPosition p(0, 0, engine::Time::realtimeSinceStartup());
+    p.SetPriorityAndInterval(10.0f, 2);
+    EXPECT_EQ(p.Sort(), 2);
+    EXPECT_TRUE(p.WaitToFetch());
+    engine->RunFrames(9);  // t = 109
+    EXPECT_FALSE(p.WaitToFetch());
+    engine->RunFrames(1);  // t = 110
+    EXPECT_TRUE(p.WaitToFetch());
+    p.SetPriorityAndInterval(30.0f, 2);
+    engine->RunFrames(29);  // t = 139
+    EXPECT_FALSE(p.WaitToFetch());
+    engine->RunFrames(1);  // t = 140
     EXPECT_TRUE(p.WaitToFetch());
 }
 
